The string record reader accepts damaged numbers and turns them into wrong values. An entry whose flags, volume or pitch is too large for its field is silently cut down to another number. A number too large for 64 bits, or one with a stray leading plus, whitespace or zero byte, is read as if it were sound. The header takes any non-zero flag as "present", and drops the bytes of a path marked missing.

Such records should fail with the usual "damaged string record", so that the installer does not act on altered strings. Intact records must read as they do today.

The reader already treats a record as something that may be damaged: negative lengths, a field such as "12x" and a missing line feed after the bytes all end in damaged(). What it does not check is whether a number that parses makes sense in its position. The damage then goes unnoticed and comes out as an ordinary StringEntry or StringTableOutputs with wrong contents.

The clearest case is entry_after. It casts n[at] to uint16_t and the next two numbers to int32_t without looking at them first. With the line "65537 0 0 0 2" followed by the text hi, the flags become 1, because 65537 loses its upper bits in the cast. A volume of 4294967296 becomes 0 in the same way. After the change both values fail, since 65537 is outside the range of uint16_t and 4294967296 is outside that of int32_t. A line such as "65535 -1 0 0 2" still reads, with the flags 65535 and the volume -1.

The second weakness is in number(), and it comes from strtoll. That function skips leading whitespace, accepts a plus sign, and on overflow returns the nearest limit while reporting the error only through errno, which the code does not check. So "99999999999999999999" comes back as 9223372036854775807, and "+5" as 5. The field is also copied into a std::string and parsed through c_str(), so a zero byte inside the field looks like the end of the text: the characters 1 and 2, a zero byte and then x are accepted as 12. A zero byte is a plausible form of damage in a file whose writing was interrupted.

I could keep strtoll and add an errno check, a test of the first character and a comparison of end with the full length of the copy. That would be three patches around a function whose leniency is unwanted here. std::from_chars behaves as this format needs: it takes no leading whitespace and no plus sign, reports overflow in its result, and works on the view itself, so no copy and no terminating zero are needed. <charconv> is already included. Requiring result.ptr to equal the end of the field refuses both "12x" and the embedded zero byte, and an empty field gives an error code instead of a value.

from_chars still accepts leading zeros, so "007" reads as 7, as it does with strtoll. I leave that alone, because the value is unambiguous and nothing is altered on the way to the caller. The aim is to stop values from changing silently, and comparing each field with its re-written form would go further than that.

For the ranges I want a single rule in one place instead of a separate comparison for each field. A small template, record_number_as, asks std::in_range whether the target type can hold the number and calls damaged() if not. It covers uint16_t for the flags and int32_t for volume and pitch. With size_t it also replaces the present tests for negative lengths, since in_range compares by value and -1 does not fit an unsigned type. std::in_range is C++20, which the program already relies on through its defaulted comparison operators.

The header has two flags and two lengths that can contradict each other. Today n[0] and n[2] count as true for any non-zero value, so a flag of 7 means the path is present. A header line "0 3 0 0" followed by a/b reads the three bytes and then throws them away, leaving tables.male empty as if the tables had never been saved there. string_record_header takes a missing path as an empty string, so a missing path with a length above 0 cannot come from the writer. With the new checks, the flag 7 and the line "0 3 0 0" both fail, while "1 0 0 0" still yields a male path that is present but empty.

In entry_after I convert all five numbers before calling bytes(). Negative lengths are already refused before the cursor moves, and the new range checks should work the same way, so a bad value is noticed before any sound or text bytes are consumed.

The message does not change, and neither does what is written. Both users of the reader, the uninstall record and the string changes of an unfinished run, write their numbers through append_record_number, whose plain decimal form from_chars reads back in full. The StringEntry fields are themselves uint16_t and int32_t, so an intact entry always lies inside the new ranges. What a caller can notice is that a record with such damage now fails where it used to yield a wrong value.

A test should write an entry with flags 65535 and with volume and pitch at the int32_t limits, and check that it reads back equal. It should then pin the refusals: flags of 65536 and of -1, a volume one above the int32_t maximum, number() on "+5", " 5", a field with a zero byte inside and a value beyond 64 bits. For the header it should cover a flag of 2, a missing path with a non-zero length, and the present but empty path, which must stay distinct from a missing one.

@@ -2,16 +2,35 @@
  * Writes and reads string records as lines of decimal numbers followed by raw bytes. Lengths come
  * before the bytes they measure, so paths, sounds and texts may contain line feeds or spaces
  * without escaping. The reader moves one cursor forward through line() and bytes(), which the
- * other reading methods build on, so pieces must be read in the order they were written.
+ * other reading methods build on, so pieces must be read in the order they were written. A number
+ * that its place in the record cannot hold is damage and is never cut down to fit.
  */
 #include "install/string_record_text.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 
 namespace ulvas {
+
+namespace {
+
+// Returns n as a T. An n that T cannot hold was never written from a T, so the record is damaged.
+template <typename T>
+T record_number_as(int64_t n) {
+  if (!std::in_range<T>(n)) StringRecordReader::damaged();
+  return static_cast<T>(n);
+}
+
+// Returns a header flag, which string_record_header writes as 1 or 0.
+bool record_flag(int64_t n) {
+  if (n != 0 && n != 1) StringRecordReader::damaged();
+  return n == 1;
+}
+
+}  // namespace
 
 std::string string_record_header(std::string_view magic, const StringTableOutputs& tables) {
   const std::string male = tables.male.value_or("");
@@ -88,38 +107,45 @@
 }
 
 int64_t StringRecordReader::number(std::string_view field) {
-  const std::string text(field);
-  char* end = nullptr;
-  // The copy supplies the terminating zero that strtoll needs. For "12x" end stops at x and the
-  // field is refused.
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') damaged();
+  int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  // from_chars takes no leading whitespace or plus sign, and reports a number that int64_t cannot
+  // hold. For "12x" it stops at x, short of the end, and the field is refused.
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) damaged();
   return value;
 }
 
 StringTableOutputs StringRecordReader::header(std::string_view magic) {
   if (line() != magic) damaged();
   const std::vector<int64_t> n = numbers(4);
-  if (n[1] < 0 || n[3] < 0) damaged();
-  const std::string_view male = bytes(static_cast<size_t>(n[1]));
-  const std::string_view female = bytes(static_cast<size_t>(n[3]));
+  const bool has_male = record_flag(n[0]);
+  const bool has_female = record_flag(n[2]);
+  const auto male_size = record_number_as<size_t>(n[1]);
+  const auto female_size = record_number_as<size_t>(n[3]);
+  // A missing path is written with length 0, so any other length contradicts its flag.
+  if (!has_male && male_size != 0) damaged();
+  if (!has_female && female_size != 0) damaged();
+  const std::string_view male = bytes(male_size);
+  const std::string_view female = bytes(female_size);
   if (!line().empty()) damaged();
   StringTableOutputs tables;
-  if (n[0]) tables.male = std::string(male);
-  if (n[2]) tables.female = std::string(female);
+  if (has_male) tables.male = std::string(male);
+  if (has_female) tables.female = std::string(female);
   return tables;
 }
 
 StringEntry StringRecordReader::entry_after(const std::vector<int64_t>& n, size_t at) {
-  // The caller must supply at least at + 5 numbers. Negative lengths are refused before the casts
-  // to size_t would turn them into huge ones.
-  if (n[at + 3] < 0 || n[at + 4] < 0) damaged();
+  // The caller must supply at least at + 5 numbers. All five are converted before the cursor moves,
+  // so a value out of range, such as a negative length, is refused before any bytes are read.
   StringEntry entry;
-  entry.flags = static_cast<uint16_t>(n[at]);
-  entry.volume = static_cast<int32_t>(n[at + 1]);
-  entry.pitch = static_cast<int32_t>(n[at + 2]);
-  entry.sound = std::string(bytes(static_cast<size_t>(n[at + 3])));
-  entry.text = std::string(bytes(static_cast<size_t>(n[at + 4])));
+  entry.flags = record_number_as<uint16_t>(n[at]);
+  entry.volume = record_number_as<int32_t>(n[at + 1]);
+  entry.pitch = record_number_as<int32_t>(n[at + 2]);
+  const auto sound_size = record_number_as<size_t>(n[at + 3]);
+  const auto text_size = record_number_as<size_t>(n[at + 4]);
+  entry.sound = std::string(bytes(sound_size));
+  entry.text = std::string(bytes(text_size));
   // The bytes must be followed directly by their line feed, so a length that is too short is
   // noticed here.
   if (!line().empty()) damaged();
